The dialog titles, the game-over text and the level results screen do the same text work more than once in every frame. Each shadowed title looks its text up in the language table twice. The results screen also builds its "level done" line from fresh and temporary strings every frame, although the text stays the same while the screen stands still. Each of these titles should need one lookup per drawing, and the results line should stop creating new strings every frame. Positions, fonts, colours, scales and drawing order must stay exactly as they are, and a changed language table must still show at once.

The drawing functions here run once per frame, because the frame function calls each screen's drawing part in its drawing step. The paused, quit-confirm, game-over and results screens can stand for a long time, and their wording does not change while they do. Any work spent on producing that wording is therefore repeated for an identical result.

The smaller waste is in the shadowed titles. DrawDialogTitle calls Text(key) once for the shadow and again for the white text, and DrawGameOverScreen does the same with "GameOverStr". The results screen repeats the pattern with "LevDoneStr4". Each call goes to Language->Get when a table is loaded. I do not know what one Get costs, but the second call in each pair can only return the same text as the first.

The larger waste is in the results line. DrawLevelResultsScreen copies three texts into t1, t2 and t3, joins all three to measure the whole line, and later joins t1 and t2 again to place the last part. That makes at least five string objects per frame, and each one that is too long for the string's internal buffer goes to the heap. All of them are destroyed before the next frame builds them again.

For the titles, the fix is to look the text up once and hand the same pointer to both Render calls. Nothing between the two calls touches the language table; there are only font setters. The pointer is therefore as good for the second Render as for the first. The game-over text and the results headline share one form: a shadow in 0x77000000 placed four pixels right and down, then white text at scale 0.8, then the scale back to 1. I put that form into one helper, DrawHeadline. Its parameters are the key, the shadow's scale and the text's y, because only those differ between the two callers.

The shadow's scale has to be a parameter. The game-over shadow is drawn at 1.0 behind text at 0.8, while the results headline uses 0.8 for both. With y at 280, the helper draws the shadow at 404, 284 and the text at 400, 280, which are the present game-over coordinates. On the results screen y is 295 when levels remain, so the helper receives 235 and puts the shadow at 239. That equals the present y - 56.

For the results line, I keep the strings alive between frames and refill them. Assigning to an existing std::string normally reuses its memory, as does clearing one and appending to it. After the first drawing, a frame with texts of the same length then needs no allocation. The three parts, the joined line, the start of each part and the total width go into one small record private to this file, and LayOutLevelDoneLine fills it.

The obvious further step is to keep the finished layout and skip the refill altogether. I decide against it. The layout depends on the language table and on Font3 with its current scale and tracking, since fonts are shared by many callers. A stored layout would need to know when any of those changes, and a missed case would show old text or a wrong position. Refilling every frame costs three lookups and three measurements, but it can never be stale.

Another tempting shortcut is to measure the three parts separately and add up their widths. GetStringWidth measures only up to the first line feed, so a part that contains one would give a different sum from the joined line. Float rounding could also shift a part slightly. I keep measuring the growing prefixes: the first part, the first two, then all three. Those are the same three strings that are measured today, so the numbers are the same, and each prefix comes from appending to one string instead of joining from scratch.

Suppose Font3 gives 100 for the first part, 160 for the first two and 240 for the whole line. Today h is 120, so the parts start at 280, 380 and 440. In the new layout the starts are 0, 100 and 160 and the width is 240, so the left end is 280 and the parts again land at 280, 380 and 440. The difference is in the work: when levels remain, this function makes four lookups instead of five, and it refills four kept strings instead of constructing at least five.

Several details must hold. Each part is copied into its own string before the next lookup, as t1, t2 and t3 are now, so nothing depends on how long a pointer from Get stays valid once Get is called again. The middle part is still drawn with Font2 but placed by widths from Font3. The layout runs only after the check that Font2, Font3 and Font5 exist, and DrawGameOverScreen keeps its own check for Font5, so neither helper needs one. Without a language table every text is empty, all widths come from an empty string, and the three parts draw nothing, just as before.

The kept strings hold a little memory until the program ends. That is a few short texts, and their contents are overwritten before every use, so nothing carries over from one level to the next. ResetGameFlow does not need to touch them, which also fits its promise in the header that it frees nothing. SnapshotLevelResults, which draws the same results screen into its target, gets the same picture through the same function.

A test can record the quads the engine receives for the results screen, with levels remaining and after the last level, and compare their positions, colours and order with today's values. It should also swap the language table between two drawings and expect the second one to show the new text, since that is exactly what a stored layout would break. A similar check of the game-over text should pin the larger shadow and the font's scale of 1 afterwards. I would not test allocation counts, because they depend on the standard library's string implementation.

@@ -43,6 +43,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kLastPack = 11;
+constexpr int kDoneParts = 3;
+
+// The "level done" line of the results screen. It is filled afresh for every drawing; only the
+// strings' memory is kept, so that a frame need not allocate it again.
+struct LevelDoneLine {
+  std::string Parts[kDoneParts];
+  std::string Joined;
+  float Starts[kDoneParts] = {};  // each part's distance from the line's left end
+  float Width = 0;
+};
+LevelDoneLine DoneLine;
 
 // Without a language table, every text is empty.
 const char* Text(const char* key) { return Language ? Language->Get(key) : ""; }
@@ -95,16 +106,46 @@
 // A centred title with its shadow two pixels below, in Font4.
 void DrawDialogTitle(const char* key, float scale, float tracking, float x, float y) {
   if (!Font4) return;
+  // One lookup serves the shadow and the title.
+  const char* text = Text(key);
   Font4->SetScale(scale);
   Font4->SetTracking(tracking);
   Font4->SetColor(0x55000000);
-  Font4->Render(x, y + 2, TextAlign::Center, Text(key));
+  Font4->Render(x, y + 2, TextAlign::Center, text);
   Font4->SetColor(kWhite);
-  Font4->Render(x, y, TextAlign::Center, Text(key));
+  Font4->Render(x, y, TextAlign::Center, text);
   // The font is shared, so scale, colour and tracking go back to 1, white and 0 afterwards.
   Font4->SetScale(1);
   Font4->SetColor(kWhite);
   Font4->SetTracking(0);
+}
+
+// A headline centred on x 400 in Font5, its shadow four pixels to the right and below. The caller
+// has checked Font5.
+void DrawHeadline(const char* key, float shadow_scale, float y) {
+  const char* text = Text(key);
+  Font5->SetScale(shadow_scale);
+  Font5->SetColor(0x77000000);
+  Font5->Render(404, y + 4, TextAlign::Center, text);
+  Font5->SetColor(kWhite);
+  Font5->SetScale(0.8f);
+  Font5->Render(400, y, TextAlign::Center, text);
+  Font5->SetScale(1);
+}
+
+// Fills DoneLine from the language table, measured in Font3, which the caller has checked.
+void LayOutLevelDoneLine() {
+  constexpr const char* kKeys[kDoneParts] = {"LevDoneStr1", "LevDoneStr2", "LevDoneStr3"};
+  DoneLine.Joined.clear();
+  DoneLine.Width = 0;
+  // Each part starts where the text before it ends, so the growing line is measured, not the
+  // single parts.
+  for (int i = 0; i < kDoneParts; ++i) {
+    DoneLine.Starts[i] = DoneLine.Width;
+    DoneLine.Parts[i] = Text(kKeys[i]);
+    DoneLine.Joined += DoneLine.Parts[i];
+    DoneLine.Width = Font3->GetStringWidth(DoneLine.Joined.c_str());
+  }
 }
 
 void DrawIntroEnd() {
@@ -352,13 +393,7 @@
   DrawFrozenPlayField();
   if (!Font5) return;
   // The shadow is drawn larger than the text.
-  Font5->SetScale(1.0f);
-  Font5->SetColor(0x77000000);
-  Font5->Render(404, 284, TextAlign::Center, Text("GameOverStr"));
-  Font5->SetColor(kWhite);
-  Font5->SetScale(0.8f);
-  Font5->Render(400, 280, TextAlign::Center, Text("GameOverStr"));
-  Font5->SetScale(1.0f);
+  DrawHeadline("GameOverStr", 1.0f, 280);
 }
 
 void UpdateLevelClearedScreen() {
@@ -400,27 +435,19 @@
     y = 495;
   }
   if (!Font2 || !Font3 || !Font5) return;
-  std::string t1 = Text("LevDoneStr1");
-  std::string t2 = Text("LevDoneStr2");
-  std::string t3 = Text("LevDoneStr3");
-  // h is half the whole line's width in Font3, so the three parts start at 400 - h and together
-  // sit centred on x 400.
-  float h = Font3->GetStringWidth((t1 + t2 + t3).c_str()) / 2;
+  LayOutLevelDoneLine();
+  // The line starts half its width in Font3 before x 400, so the three parts together sit
+  // centred on x 400.
+  float left = 400 - DoneLine.Width / 2;
   if (remain) {
-    Font5->SetScale(0.8f);
-    Font5->SetColor(0x77000000);
-    Font5->Render(404, y - 56, TextAlign::Center, Text("LevDoneStr4"));
-    Font5->SetColor(kWhite);
-    Font5->Render(400, y - 60, TextAlign::Center, Text("LevDoneStr4"));
-    Font5->SetScale(1);
+    DrawHeadline("LevDoneStr4", 0.8f, y - 60);
     y += 20;
   }
   // The middle part is set in the second font but measured in the third.
-  Font3->Render(400 - h, y, TextAlign::Left, t1.c_str());
-  Font2->Render(400 - h + Font3->GetStringWidth(t1.c_str()), y, TextAlign::Left,
-                t2.c_str());
-  Font3->Render(400 - h + Font3->GetStringWidth((t1 + t2).c_str()), y, TextAlign::Left,
-                t3.c_str());
+  BitmapFont* const fonts[kDoneParts] = {Font3, Font2, Font3};
+  for (int i = 0; i < kDoneParts; ++i)
+    fonts[i]->Render(left + DoneLine.Starts[i], y, TextAlign::Left,
+                     DoneLine.Parts[i].c_str());
 }
 
 void SnapshotLevelResults() {
